The engine module's `layout(table, progress)` gives a trie's arrays only from the original table of keys. Someone holding just a ready `PrefixSearch` has to recover its keys and have the same trie built again. Add `search_layout(search)`, which returns the same three arrays directly from the search, and raises `ValueError` when the search holds no well-formed trie. `layout` should keep working as it does.

`layout_function` does two jobs in one body. It first turns the table into a `CompactTrie` with `build_from(read_keys(table_arg), progress_arg)`, and then it converts that trie into `node_shifts`, `node_strings` and `node_payloads`. The second job needs nothing but the trie, yet the only way to reach it is through a table. A `PrefixSearch` normally already holds such a trie inside its `Store`, so rebuilding it from keys just to read its arrays is wasted work. It is also awkward when the search came from a word list or from stored bytes and no table was ever at hand.

The fix is to separate the two jobs. The conversion becomes `layout_arrays`, which takes a `const CompactTrie*`, because the code there already reads through a pointer. `layout_function` keeps its argument binding and its build, then passes `trie.get()`. The new `search_layout_function` gets the store with `binding::store_of` and passes the address of `store.layout()`. I considered letting `layout` accept a `PrefixSearch` as its `table`, but its `progress` argument is required and would mean nothing when no keys are being laid out. A separate function with one parameter says more clearly what happens.

One case needs care. A store made from arrays that fail the well-formedness check has no layout, and `Store::layout()` faults in that state, which would surface in Python as an internal panic. I therefore test `store.searchable()` first and raise `ValueError` with "this search holds no well-formed trie". An argument that is not a `PrefixSearch` already gets a `TypeError` from `store_of`. Lifetime is not a concern: the caller's reference keeps the search alive during the call, and a store never changes. The conversion creates Python objects, so it runs with the interpreter's lock held, just as it does for `layout`.

Take the table `{"a": 7, "ab": 9}`. Under the present code, `layout` returns shifts holding 0, 1 and 2 as 32-bit integers, the strings `["", "a", "b"]` and the payloads `[None, 7, 9]`, but there is no function here that returns this tuple from the `PrefixSearch` that `build` makes of this table. With the new code, `layout` gives the same tuple, and `search_layout` on that search gives an equal one. For the list `["b", "a"]`, where payloads are positions, both functions give the strings `["", "a", "b"]` and the payloads `[None, 1, 0]`.

A test should compare `search_layout(build(table, None))` with `layout(table, None)` for a dict, a list and an empty table, since the two must agree exactly. It should also pin the `ValueError` for a search made from malformed arrays and the `TypeError` for an unrelated object. The comment describing the arrays moves to the shared helper, where it holds for both callers, and the method table gains one entry.

@@ -132,12 +132,10 @@
     return new_prefix_search(build_from(read_keys(table_arg), progress_arg));
 }
 
-// layout(table, progress): the arrays of the same trie but child_indices
-// (1, 2, ..., nodes - 1 in level order): node_shifts as native 32-bit
-// integers in bytes, node_strings and node_payloads as lists.
-OwnedRef layout_function(PyObject*, const FastCallArgs& call) {
-    auto [table_arg, progress_arg] = binding::bind("layout", build_params, call);
-    const std::unique_ptr<const CompactTrie> trie = build_from(read_keys(table_arg), progress_arg);
+// The arrays of `trie` but child_indices (1, 2, ..., nodes - 1 in level
+// order): node_shifts as native 32-bit integers in bytes, node_strings and
+// node_payloads as lists.
+OwnedRef layout_arrays(const CompactTrie* trie) {
     // In level order the children of node v start at first_child(v), and
     // child_indices is 1, 2, ..., so node_shifts[v] is first_child(v) - 1.
     std::vector<std::uint32_t> node_shifts(trie->node_count());
@@ -160,6 +158,29 @@
                                : binding::to_python(std::optional<Payload>());
     });
     return binding::make_tuple(std::move(shifts), std::move(strings), std::move(payloads));
+}
+
+// layout(table, progress): the arrays of the trie that build makes of the
+// same table.
+OwnedRef layout_function(PyObject*, const FastCallArgs& call) {
+    auto [table_arg, progress_arg] = binding::bind("layout", build_params, call);
+    const std::unique_ptr<const CompactTrie> trie = build_from(read_keys(table_arg), progress_arg);
+    return layout_arrays(trie.get());
+}
+
+constexpr std::array<const char*, 1> search_layout_params{"search"};
+
+// search_layout(search): the same arrays, read from a ready PrefixSearch.
+OwnedRef search_layout_function(PyObject*, const FastCallArgs& call) {
+    auto [search_arg] = binding::bind("search_layout", search_layout_params, call);
+    // The caller's reference keeps the search alive, and a store never
+    // changes.
+    const Store& store = binding::store_of(search_arg);
+    // Given arrays that failed the store's check have no layout to read.
+    if (!store.searchable()) {
+        binding::throw_error(PyExc_ValueError, "this search holds no well-formed trie");
+    }
+    return layout_arrays(&store.layout());
 }
 
 constexpr const char* kWordsName = "morlatch._engine.Words";
@@ -254,6 +275,7 @@
 PyMethodDef build_methods[] = {
     binding::method_def<build_function>("build", "build(table, progress)\n--\n\n"),
     binding::method_def<layout_function>("layout", "layout(table, progress)\n--\n\n"),
+    binding::method_def<search_layout_function>("search_layout", "search_layout(search)\n--\n\n"),
     binding::method_def<read_words_function>("read_words", "read_words(data)\n--\n\n"),
     binding::method_def<build_words_function>("build_words",
                                               "build_words(words, progress)\n--\n\n"),
